The tests of libraries loaded on first use try just one kind of failure: a library that is not installed, called through a function that returns a value. Two neighbouring cases are untested. A library may load but lack the function, as an older installed version can, and a function may return nothing, so it has no fallback to answer. Please cover both, for functions with and without a result, and check directly that a library which does load hands out its real, callable functions. A mistake there would crash the program at the first such call.

The present failure case goes through one function, `tq_function_of_missing_library`, which belongs to `libtq-not-installed.so.7`. Calling it with 5 or 6 answers -1, and asking `missingLibrary()` for its symbol gives a null pointer. That pins down one path: the library itself cannot be loaded, and the function has a value to return in its place.

`OnDemandLibrary` promises more than that. Its `symbol()` is documented to return null when the library or the function is missing, and the header offers a second macro, `TQ_ON_DEMAND_VOID`, for functions that return nothing. The failure test covers the missing library only, and the single forwarder defined here uses `TQ_ON_DEMAND`. A slip in the void macro, such as a lost check of the pointer, would get past this test.

The missing function is the more realistic failure of the two. A desk can have a library of the right name that is older than the program expects, so loading succeeds and only the lookup fails. The outcome should be the same as for an absent library, but the route is different: there is a valid handle, and the null comes from the symbol lookup. A test that only uses an absent library never gets that far.

To reach that route I need a library that is certain to be there. I choose the C maths library under its soname `libm.so.6`. The test already relies on `link.h` and `dl_iterate_phdr`, so it is tied to this kind of platform anyway, and Qt probably brings `libm` into the process in any case. Using libpq or libxlsxwriter instead would be a mistake, because `loadedOnlyWhenFirstUsed` depends on neither being loaded too early, and a further user of them here would make the order of the test functions matter.

The invented functions get names that say which failure they stand for: `tq_function_missing_from_library` and `tq_void_function_missing_from_library` for the loaded library, and `tq_void_function_of_missing_library` for the absent one. The value-returning one falls back to -2 rather than -1, so its answer cannot be confused with that of the existing forwarder. With an argument of 5, the existing function still answers -1, while the new one answers -2, because `libm.so.6` loads but has no function of that name.

A void function has no result to compare, so I need another sign that nothing happened. Its signature takes an `int* result`, as a library function with an output parameter would. The test sets `result` to 42, calls the function with 5 and then with 6, and expects 42 afterwards. If the forwarder jumped through a null pointer the test would crash, and if it wrote anything through the argument the comparison would fail. Calling twice matters because the forwarder looks its function up once and keeps the answer in a static, so the second call exercises the remembered null.

The void call on the absent library belongs inside `missingLibraryGivesFallback`, after the existing checks. That function registers the expected warning with `QTest::ignoreMessage` before it first touches `missingLibrary()`. A separate test function sharing the same static library could trigger the warning earlier, and the expected message might then never arrive where it is awaited. Staying in the same function avoids that dependence on order.

For the missing function I do not expect any particular message. The header speaks of a warning that names a library which cannot be loaded, and says nothing definite about one that loads but lacks a function. Whether something is logged there still has to be checked, and demanding a text, or demanding silence, would test a promise that nobody has made. The fallback and the null pointer are the promises, so those are what I check.

The success side deserves a direct check too, because the fallback tests would all pass with a `symbol()` that always returned null. I ask `systemLibrary()` for `cbrt` and `hypot` and call both through the returned addresses: the cube root of 27 is 3, and `hypot` of 3 and 4 is 5. Two functions with different signatures and results also show that the name is really used in the lookup. Asking for `cbrt` a second time must give the same address. I cast the address by hand and define no forwarder called `cbrt`, because a function of that name in the test program could take the place of the real one for every other library in the process.

One more property follows naturally in the missing-function test: a failed lookup must not spoil the library for its other functions. After the two fallbacks, `isLoaded("libm.so")` has to be true, which proves that the failure really was a missing function and not a missing library, and `cbrt` must still be found. Without the `isLoaded` check, a system where `libm.so.6` could not be loaded would satisfy the fallback checks for the wrong reason.

The names of the invented functions carry the `tq_` prefix, so no system library should export them, and the lookup goes through the handle of `libm.so.6`, so it should not find the forwarders that the test program itself defines. The comment at the top of the file speaks only of libraries that cannot be loaded, so it has to mention the missing function and the function without a result as well. None of the existing checks changes, and the program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Libraries loaded on first use (libpq, libxlsxwriter): a start on the
 // SQLite file loads neither, the first call loads the real library, and a
-// library that cannot be loaded gives each function its fallback instead
-// of a crash.
+// library that cannot be loaded, or that lacks the function called, gives
+// the function's fallback instead of a crash (a function that returns
+// nothing then does nothing).
 #include "TestSupport.h"
 
 #include "core/OnDemandLibrary.h"
@@ -17,14 +18,27 @@
 
 #include <link.h>
 
-// A function of a library that is not installed anywhere.
+// Functions of a library that is not installed anywhere.
 extern "C" int tq_function_of_missing_library(int value);
+extern "C" void tq_void_function_of_missing_library(int value, int* result);
+
+// Functions that an installed library does not have, as when it is older
+// than the program expects.
+extern "C" int tq_function_missing_from_library(int value);
+extern "C" void tq_void_function_missing_from_library(int value, int* result);
 
 namespace {
 
 OnDemandLibrary& missingLibrary()
 {
     static OnDemandLibrary library("libtq-not-installed.so.7");
+    return library;
+}
+
+/// A library that every system has: the C maths library.
+OnDemandLibrary& systemLibrary()
+{
+    static OnDemandLibrary library("libm.so.6");
     return library;
 }
 
@@ -52,12 +66,19 @@
 } // namespace
 
 TQ_ON_DEMAND(missingLibrary(), int, tq_function_of_missing_library, (int value), (value), -1)
+TQ_ON_DEMAND_VOID(missingLibrary(), tq_void_function_of_missing_library, (int value, int* result),
+                  (value, result))
+TQ_ON_DEMAND(systemLibrary(), int, tq_function_missing_from_library, (int value), (value), -2)
+TQ_ON_DEMAND_VOID(systemLibrary(), tq_void_function_missing_from_library, (int value, int* result),
+                  (value, result))
 
 class TestOnDemandLibrary : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void loadedOnlyWhenFirstUsed();
+    void loadedLibraryGivesItsFunctions();
+    void missingFunctionGivesFallback();
     void missingLibraryGivesFallback();
 };
 
@@ -98,6 +119,38 @@
     QCOMPARE(book->at(1).value(1), QStringLiteral("1234.5"));
 }
 
+void TestOnDemandLibrary::loadedLibraryGivesItsFunctions()
+{
+    // The addresses are those of the library's own functions.
+    void* const cubeRoot = systemLibrary().symbol("cbrt");
+    QVERIFY2(cubeRoot, "cbrt was not found in libm.so.6");
+    QCOMPARE(reinterpret_cast<double (*)(double)>(cubeRoot)(27.0), 3.0);
+    void* const hypotenuse = systemLibrary().symbol("hypot");
+    QVERIFY2(hypotenuse, "hypot was not found in libm.so.6");
+    QCOMPARE(reinterpret_cast<double (*)(double, double)>(hypotenuse)(3.0, 4.0), 5.0);
+
+    // The same name gives the same function again.
+    QVERIFY(systemLibrary().symbol("cbrt") == cubeRoot);
+}
+
+void TestOnDemandLibrary::missingFunctionGivesFallback()
+{
+    // The library loads, but has no such function: every call answers the
+    // fallback, and one without a result leaves its arguments alone.
+    QCOMPARE(tq_function_missing_from_library(5), -2);
+    QCOMPARE(tq_function_missing_from_library(6), -2);
+    int result = 42;
+    tq_void_function_missing_from_library(5, &result);
+    tq_void_function_missing_from_library(6, &result);
+    QCOMPARE(result, 42);
+    QCOMPARE(systemLibrary().symbol("tq_function_missing_from_library"), nullptr);
+
+    // It was the function that was missing, and the library's others are
+    // still found.
+    QVERIFY(isLoaded("libm.so"));
+    QVERIFY(systemLibrary().symbol("cbrt") != nullptr);
+}
+
 void TestOnDemandLibrary::missingLibraryGivesFallback()
 {
     // The warning names the library; every call answers the fallback.
@@ -106,6 +159,12 @@
     QCOMPARE(tq_function_of_missing_library(5), -1);
     QCOMPARE(tq_function_of_missing_library(6), -1);
     QCOMPARE(missingLibrary().symbol("tq_function_of_missing_library"), nullptr);
+
+    // A function that returns nothing does nothing.
+    int result = 42;
+    tq_void_function_of_missing_library(5, &result);
+    tq_void_function_of_missing_library(6, &result);
+    QCOMPARE(result, 42);
 }
 
 QTEST_GUILESS_MAIN(TestOnDemandLibrary)
